The link access tests leave parts of the access list unexercised. The last entry of the security block stays empty. No case shows that a challenge merely asked for, or answered wrongly, gets a tool nothing. No case covers a listed identity after a logout, or a tool that passes a second challenge on the connection it logged out on. Please cover these cases with the list in force, and include all listed identities in the case where the list is not in force. The challenge exchange is also spelled out twice, so state it once, keeping every present check.

The security block built by `Security` has 80 bytes, and its comment gives the layout: entry 0 has its flags byte at 0 and its identity at 4, while entries 1 to 3 have their identities at 8 + 24 (i - 1) and their flags bytes at 28 + 24 (i - 1). The present code fills entry 1 with `kOtherId` and entry 2 with `kUnflaggedId`, then returns. Entry 3 stays all zero, so a controller that walks one entry too few passes these tests just as well as a correct one.

By that formula, entry 3 has its identity at 8 + 48 = 56 and its flags byte at 28 + 48 = 76. Four identity bytes from 56 and one byte at 76 fit inside the 80-byte block. I give that entry a new identity, `kLastId`, with flag 0x10, as entry 1 has. Entry 2 keeps its clear flag, because the refusal of a listed but unflagged identity depends on it.

The second gap concerns the challenge. The tests ask for one, compute the answer from the id of the reply, send it, and then read the register. Only that successful path is exercised. A controller that opened the connection as soon as the challenge was requested, or that took any answer at all, would satisfy the existing expectations. The access list is worth testing only if the tests can tell those behaviours apart.

The third gap is the logout. The first test passes a challenge, reads, logs out and sees a rejection, and there it stops. Whether the same connection can be challenged again is left open, and so is whether a logout harms a tool that the list admits by its identity. Both follow from the rule that these tests describe: a listed, flagged identity is served, and any other tool is served after a challenge on its own connection.

Before adding cases I want the exchange in one place. Today both tests repeat the `Ask` for the challenge, the check of its kind, the exclusive-or, the swap of halves, the `Ask` with the answer and the check of that reply. More copies would bury what each new case is about. I split the exchange into `AnswerTo`, `AskChallenge`, `PassChallenge` and `LogOut`, all taking values or a descriptor.

The split between `AskChallenge` and `PassChallenge` is deliberate. A single function for the whole exchange would serve the two existing tests, but the new case has to stop after the question, or continue with a wrong word. With `AskChallenge` returning the word in a `std::optional<uint32_t>` and `AnswerTo` computing the reply, the case can do either without repeating the arithmetic.

I also consider a small class that owns the descriptor and the identity and closes on destruction. It would tidy up after a failed assertion, but it is more machinery than the cases need. The file already works with plain descriptors and `::close`, and a failed assertion ends the test anyway. Free functions fit the style and keep the rewritten tests easy to compare with what they say now.

The register read needs the same treatment. `readAs` opens a connection, reads once and closes, so the tests that keep a connection open write their own `Ask` and look at the reply themselves. I move the read into `readOn`, which takes an open descriptor, and let `readAs` connect, call it and close. The comparison with the packet that carries 0x11 and 0x22 moves into `readOn`, so a served read on a kept connection checks its data too.

No check gets weaker in this. Where a test now asserts that the reply has a value and then compares its kind, `readOn` returns -1 for a missing reply, and -1 equals neither `kKindData` nor `kKindRejected`, so the comparison fails. In the third test, the reads on connection `a` compare only the kind at present. Through `readOn` they compare the data as well, which is slightly stricter and should hold, because the same register is read through the same request.

Two inputs show the difference. With `Security(0x10)` as it stands, a read with identity 0x0FEDCBA9 matches no entry, so the expected kind is `kKindRejected`, the same as for `kStrangerId`. With entry 3 filled, the same identity stands at byte 56 with 0x10 at byte 76, and the expected kind is `kKindData`. In the other direction, `kUnflaggedId` is expected to be rejected before and after, since byte 52 stays 0x00.

The wrong answer needs some care. I send the bitwise complement of the right word, which differs from it in every bit whatever the challenge was, so it can never be right by chance. I do not pin down how the controller replies to it, because nothing in these tests settles that: it is probably a rejection, but it might close the connection instead. The check is therefore that the following read is not `kKindData`, which holds for a rejection and for a closed connection. A final read as `kToolId` shows that the controller is still alive and still honours the list.

For the challenge that is only asked for, I can be stricter. The controller has answered the request with `kKindData`, the connection is open, and the tool has passed nothing, so the read has to come back as `kKindRejected`. I use a separate connection for each of the two situations, so that a pending challenge from the first cannot affect the second.

The case for listed identities runs over `kToolId`, `kOtherId` and `kLastId`, each on its own connection: read, log out, read again. A logout on a connection without a challenge is already known to be answered with `kKindData`, since connection `b` in the third test does exactly that. After the logout the connection is presumably in the state of a fresh one, and a fresh one serves these identities. For the unlisted tool, I add a second challenge after the logout in the first test and expect the register again.

With the list not in force, the loop now leaves out `kOtherId`, and it would leave out the new identity too. I add both, so every identity of the block is read there alongside the stranger and identity 0. The `Security(0x00)` block still has 0x10 on entries 1 and 3, which makes the case a little sharper: flags on later entries alone must not put the list in force. The challenge constant, the message kinds and the order of the existing steps stay as they are.

@@ -25,7 +25,7 @@
 using pclient::ACK;
 using namespace dorixlink;
 constexpr uint32_t kToolId = 0x51A7C0DEu, kOtherId = 0x00C0FFEEu, kUnflaggedId = 0x0BADF00Du,
-                   kStrangerId = 0x12345678u;
+                   kLastId = 0x0FEDCBA9u, kStrangerId = 0x12345678u;
 constexpr uint32_t kRegister = 0x8000 + 16u * 200;  // register 201
 
 void Put32(Msg& b, size_t at, uint32_t v) {
@@ -43,7 +43,36 @@
   b[28] = 0x10;
   Put32(b, 32, kUnflaggedId);
   b[52] = 0x00;
+  Put32(b, 56, kLastId);
+  b[76] = 0x10;
   return b;
+}
+
+// The word that answers a challenge.
+uint32_t AnswerTo(uint32_t challenge) {
+  uint32_t x = challenge ^ 0x05B1E7C4u;
+  return (x << 16) | (x >> 16);
+}
+
+// Asks for a challenge on the connection; nothing when none was given.
+std::optional<uint32_t> AskChallenge(int fd, uint32_t id) {
+  std::optional<Reply> c = Ask(fd, Frame({}, kKindChallenge, 0, id));
+  if (!c || c->kind != kKindData) return std::nullopt;
+  return c->id;
+}
+
+// Asks for a challenge and answers it; whether the answer was accepted.
+bool PassChallenge(int fd, uint32_t id) {
+  std::optional<uint32_t> c = AskChallenge(fd, id);
+  if (!c) return false;
+  std::optional<Reply> a = Ask(fd, Frame({}, kKindAnswer, 0, AnswerTo(*c)));
+  return a && a->kind == kKindData;
+}
+
+// Logs out on the connection; whether the controller confirmed it.
+bool LogOut(int fd, uint32_t id) {
+  std::optional<Reply> out = Ask(fd, Frame({}, kKindLogout, 0, id));
+  return out && out->kind == kKindData;
 }
 
 class LinkAccessPeersE2E : public ::testing::Test {
@@ -80,18 +109,23 @@
     tool_.reset();
     link_.reset();
   }
-  // The kind of the answer to a register read from a new connection, and
-  // whether it carries the register.
-  int readAs(uint32_t id) {
-    int fd = sockwait::ConnectLoopback(kDorix);
-    if (fd < 0) return -1;
+  // The kind of the answer to a register read on an open connection (-1 when
+  // none came); an answer that serves the read must carry the register.
+  int readOn(int fd, uint32_t id) {
     std::optional<Reply> r = Ask(fd, Frame(read_, kKindData, 0, id));
-    ::close(fd);
     if (!r) return -1;
     if (r->kind == kKindData) {
       EXPECT_EQ(r->data, pclient::Frame(255, {0x11, 0x22}, 0)) << std::hex << id;
     }
     return r->kind;
+  }
+  // The same on a new connection, closed again afterwards.
+  int readAs(uint32_t id) {
+    int fd = sockwait::ConnectLoopback(kDorix);
+    if (fd < 0) return -1;
+    int kind = readOn(fd, id);
+    ::close(fd);
+    return kind;
   }
   DevRoot root_;
   std::unique_ptr<PanelProcess> panel_;
@@ -109,26 +143,19 @@
   ASSERT_NO_FATAL_FAILURE(start(Security(0x10)));
   EXPECT_EQ(readAs(kToolId), kKindData);
   EXPECT_EQ(readAs(kOtherId), kKindData);
+  EXPECT_EQ(readAs(kLastId), kKindData) << "the last entry of the list";
   EXPECT_EQ(readAs(kUnflaggedId), kKindRejected) << "listed, its flag clear";
   EXPECT_EQ(readAs(kStrangerId), kKindRejected) << "not listed";
   EXPECT_EQ(readAs(0), kKindRejected) << "no identity";
 
   int fd = sockwait::ConnectLoopback(kDorix);
   ASSERT_GE(fd, 0);
-  std::optional<Reply> c = Ask(fd, Frame({}, kKindChallenge, 0, kStrangerId));
-  ASSERT_TRUE(c && c->kind == kKindData);
-  uint32_t x = c->id ^ 0x05B1E7C4u;
-  std::optional<Reply> a = Ask(fd, Frame({}, kKindAnswer, 0, (x << 16) | (x >> 16)));
-  ASSERT_TRUE(a && a->kind == kKindData) << "the challenge answered";
-  std::optional<Reply> r = Ask(fd, Frame(read_, kKindData, 0, kStrangerId));
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->kind, kKindData) << "served after the challenge";
-  EXPECT_EQ(r->data, pclient::Frame(255, {0x11, 0x22}, 0));
-  std::optional<Reply> out = Ask(fd, Frame({}, kKindLogout, 0, kStrangerId));
-  ASSERT_TRUE(out && out->kind == kKindData);
-  r = Ask(fd, Frame(read_, kKindData, 0, kStrangerId));
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->kind, kKindRejected) << "refused again after the logout";
+  ASSERT_TRUE(PassChallenge(fd, kStrangerId)) << "the challenge answered";
+  EXPECT_EQ(readOn(fd, kStrangerId), kKindData) << "served after the challenge";
+  ASSERT_TRUE(LogOut(fd, kStrangerId));
+  EXPECT_EQ(readOn(fd, kStrangerId), kKindRejected) << "refused again after the logout";
+  ASSERT_TRUE(PassChallenge(fd, kStrangerId)) << "a second challenge on the same connection";
+  EXPECT_EQ(readOn(fd, kStrangerId), kKindData) << "served after the second challenge";
   ::close(fd);
 }
 
@@ -136,7 +163,8 @@
 // identity is served.
 TEST_F(LinkAccessPeersE2E, AnAccessListNotInForceServesEveryIdentity) {
   ASSERT_NO_FATAL_FAILURE(start(Security(0x00)));
-  for (uint32_t id : {kToolId, kUnflaggedId, kStrangerId, 0u}) EXPECT_EQ(readAs(id), kKindData) << std::hex << id;
+  for (uint32_t id : {kToolId, kOtherId, kUnflaggedId, kLastId, kStrangerId, 0u})
+    EXPECT_EQ(readAs(id), kKindData) << std::hex << id;
 }
 
 // A connection that passed the challenge is served; a second tool of an
@@ -147,26 +175,51 @@
   ASSERT_NO_FATAL_FAILURE(start(Security(0x10)));
   int a = sockwait::ConnectLoopback(kDorix);
   ASSERT_GE(a, 0);
-  std::optional<Reply> c = Ask(a, Frame({}, kKindChallenge, 0, kStrangerId));
-  ASSERT_TRUE(c && c->kind == kKindData);
-  uint32_t x = c->id ^ 0x05B1E7C4u;
-  std::optional<Reply> r = Ask(a, Frame({}, kKindAnswer, 0, (x << 16) | (x >> 16)));
-  ASSERT_TRUE(r && r->kind == kKindData) << "the challenge answered";
-  r = Ask(a, Frame(read_, kKindData, 0, kStrangerId));
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->kind, kKindData) << "served after its challenge";
+  ASSERT_TRUE(PassChallenge(a, kStrangerId)) << "the challenge answered";
+  EXPECT_EQ(readOn(a, kStrangerId), kKindData) << "served after its challenge";
 
   EXPECT_EQ(readAs(kStrangerId), kKindRejected) << "another connection, no challenge of its own";
   int b = sockwait::ConnectLoopback(kDorix);
   ASSERT_GE(b, 0);
-  r = Ask(b, Frame({}, kKindLogout, 0, kStrangerId));
-  ASSERT_TRUE(r && r->kind == kKindData);
+  ASSERT_TRUE(LogOut(b, kStrangerId));
   ::close(b);
-  r = Ask(a, Frame(read_, kKindData, 0, kStrangerId));
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->kind, kKindData) << "still served: the other connection's logout is its own";
+  EXPECT_EQ(readOn(a, kStrangerId), kKindData) << "still served: the other connection's logout is its own";
   ::close(a);
   EXPECT_EQ(readAs(kStrangerId), kKindRejected) << "back on a new connection";
 }
 
+// A challenge that was only asked for, or answered with the wrong word, is
+// not passed: the tool's reads are not served.
+TEST_F(LinkAccessPeersE2E, AChallengeNotPassedServesNothing) {
+  ASSERT_NO_FATAL_FAILURE(start(Security(0x10)));
+  int fd = sockwait::ConnectLoopback(kDorix);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(AskChallenge(fd, kStrangerId).has_value());
+  EXPECT_EQ(readOn(fd, kStrangerId), kKindRejected) << "asked for, not answered";
+  ::close(fd);
+
+  fd = sockwait::ConnectLoopback(kDorix);
+  ASSERT_GE(fd, 0);
+  std::optional<uint32_t> c = AskChallenge(fd, kStrangerId);
+  ASSERT_TRUE(c.has_value());
+  Ask(fd, Frame({}, kKindAnswer, 0, ~AnswerTo(*c)));  // whatever the reply, if any
+  EXPECT_NE(readOn(fd, kStrangerId), kKindData) << "answered wrongly";
+  ::close(fd);
+  EXPECT_EQ(readAs(kToolId), kKindData) << "a listed identity is served as before";
+}
+
+// An identity that the list holds needs no challenge, and a logout on its
+// connection takes nothing from it.
+TEST_F(LinkAccessPeersE2E, AListedIdentityIsServedAfterALogoutToo) {
+  ASSERT_NO_FATAL_FAILURE(start(Security(0x10)));
+  for (uint32_t id : {kToolId, kOtherId, kLastId}) {
+    int fd = sockwait::ConnectLoopback(kDorix);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(readOn(fd, id), kKindData) << std::hex << id;
+    ASSERT_TRUE(LogOut(fd, id)) << std::hex << id;
+    EXPECT_EQ(readOn(fd, id), kKindData) << "after the logout, " << std::hex << id;
+    ::close(fd);
+  }
+}
+
 }  // namespace
